The colour space tests leave gaps for the choices other than the default. An out-of-gamut colour is lifted and checked in Rec.709 with D65 white, but not in ACEScg. The sky object's map is compared in XYZ only, so a wrong matrix or a missing lift in another space could reach rendered maps unnoticed. Please cover both RGB spaces with spectra inside and outside their own gamuts, check their pixels in the sky object's map, and confirm that a published value just outside the list gives the default map.

The parameter `colour_space` has four listed values, and the tests treat them unevenly. The default is compared bit for bit, and XYZ is compared with the sums from `spectrum_to_xyz`. The out-of-gamut part of `ConvertedOnceFromTheSpectrumsXyz` then builds its matrix from `rgb_spaces[0]` alone, which is Rec.709 with D65 white. ACEScg is the second entry of that table, and that block never touches it.

The lift deserves its own check because it depends on the space. The header says that the RGB spaces other than the default apply their matrix to the spectrum's XYZ and then raise all three channels when one is negative. Whether a channel is negative is decided by the primaries of the chosen space. A conversion that lifts in Rec.709 and only then moves to ACEScg would look plausible, yet it would give another colour, and the D65 assertions would not notice it.

The map has a similar gap. `ColourSpaceReachesTheSkyObjectsPixels` builds one map with `colour_space` 0 and one with 3, and compares a single pixel between them. Values 1 and 2 are never published there. If the sky object mixed those two up, or ignored one of them, the comparison with XYZ would still pass.

For the lift I add one test with a small table of spectra, and each row says whether the spectrum lies outside each entry of `rgb_spaces`. Expected values come from `inverse(rgb_to_xyz(...))`, so they rest on the published chromaticities and not on the constants of the code under test. The `outside` flags are asserted against that derived matrix first. A spectrum that does not do what its row claims therefore fails loudly, instead of quietly testing nothing.

The most useful row is the yellow-green one, `peaked(17, 1e9f, 2e7f)`. Band 17 is centred at 550 nm and the floor is one fiftieth of the peak. By my estimate its blue channel is clearly negative in Rec.709, while all three channels stay positive in ACEScg. The same spectrum must therefore be lifted in one space and left alone in the other. That is exactly what tells a lift in the space's own gamut from a lift done somewhere else.

The deep blue spectrum `peaked(7, 2e9f, 0.0f)` is a good example of the missing case. It peaks at 450 nm, and its chromaticity is roughly x 0.15, y 0.03. The lower edge of the AP1 triangle at x 0.15 is near y 0.053, so the green channel is negative in ACEScg as well. Today nothing in this block asks for that colour in ACEScg. With the new test the signed result must keep the negative green, and the lifted result must have a smallest channel of exactly 0.

The other two rows complete the pattern. A green peak at band 14, which is 520 nm, falls outside both triangles on the red side, so a different channel sets the lift than for the blue peak. A flat grey falls inside both, and its lifted colour must match the plain matrix product. Together the four rows cover a colour outside both gamuts, outside one of them, and outside neither.

For the tolerance I use `2e-6` times the largest expected channel. A tolerance relative to each channel would be wrong here, because a lifted channel can be 0 and a signed one can be close to 0 through cancellation. The lift of the blue peak in ACEScg is several percent of the largest channel by my estimate, so this bound is still far tighter than any missing or misplaced lift. The comparison of the smallest lifted channel with 0 is exact, because the header promises that it becomes 0.

XYZ needs only a small addition. The present lines compare `spectrum_to_rgb_in` with the XYZ sums, but they do not ask `spectrum_to_signed_rgb_in` for the same space. Since XYZ is never lifted, the two functions must agree, so I compare their results directly for the blue spectrum. This does not prove the absence of a lift on its own, because tristimulus values of a non-negative spectrum are not negative. It only pins that both entry points treat the space alike.

In the map test I reuse the pixel at index `i`, whose XYZ is already held in `x`, `y` and `z`. For each entry of `rgb_spaces` I publish that space, derive the expected RGB from the pixel's XYZ, and compare it with a relative tolerance of `1e-4`, as the present assertions do for the default. Comparing whole maps would be tempting, but the choice of refined pixels probably depends on brightness in the chosen space, so later pixels need not use the same random numbers.

No lift is expected at that pixel. The present assertions already find that the default's colour equals the plain matrix product there, so the pixel is inside the Rec.709 triangle. D65 Rec.709 shares those primaries, and only the scale of each channel differs with the white. The AP1 triangle contains the Rec.709 one, so ACEScg has no negative channel either. I still assert that each expected channel is positive, which keeps the relative tolerance meaningful if the sky model changes.

The last gap concerns values outside the list. `sky_colour_space_of` is already tested with -1, 4 and others, but only as a function. I publish -1 and `sky_colour_space_count`, the two nearest neighbours of the list, and require the map to match the one for 0 bit for bit. With 4 published, a sky object that cast the value straight to the enum would pass today's assertions and fail this one. Using the count instead of a literal means that the upper neighbour moves when a space is added.

The matrix product is needed in both new comparisons, so I put it in a helper called `apply` next to the other matrix functions. The alternative is to write out the three-term sum twice more, which invites an index slip in the very code that is meant to be the independent reference. I leave the existing assertions as they are, since rewriting them would gain no coverage and would make it harder to see that they still check the same thing.

The cost is four more maps of 256 by 128 pixels for the two new map comparisons, plus the default map that the unlisted case needs as its reference. The spectrum cases cost practically nothing. No program code has to change, because these expectations follow from what the headers already state. I also extend the opening comment, so that it names the lift into each space's own gamut and the listed spaces in the sky object's map.

@@ -1,7 +1,8 @@
 // Colour spaces of the sky's RGB and maps without the sun's disc: the
 // matrices against the spaces' published chromaticities, one conversion
-// from the spectrum's XYZ, the default bit for bit, and the disc removed
-// from its own pixels only (sky object, module build, shader).
+// from the spectrum's XYZ, the lift into each RGB space's own gamut, the
+// default bit for bit, the listed spaces in the sky object's map, and the
+// disc removed from its own pixels only (sky object, module build, shader).
 #include "atmosphere/colour_space.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p[r][c] *= s[c];
     return p;
+}
+
+// out = m * in, for a column of three.
+void apply(const mat3& m, const double in[3], double out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
 }
 
 // A spectrum with a little light in every band and a peak of the given
@@ -127,6 +134,10 @@
     float as_xyz[3];
     spectrum_to_rgb_in(blue, sky_colour_space::xyz, as_xyz);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(as_xyz[c], float(xyz[c]));
+    // XYZ is never lifted: with and without the lift are the same.
+    float signed_xyz[3];
+    spectrum_to_signed_rgb_in(blue, sky_colour_space::xyz, signed_xyz);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(signed_xyz[c], as_xyz[c]);
 
     // D65 from XYZ, then lifted in its own space.
     const mat3 to_d65 = inverse(rgb_to_xyz(rgb_spaces[0].primaries, rgb_spaces[0].white));
@@ -158,6 +169,48 @@
         via_e[r] = to_d65[r][0] * xyz_e[0] + to_d65[r][1] * xyz_e[1] + to_d65[r][2] * xyz_e[2];
     }
     EXPECT_GT(std::fabs(via_e[0] - double(signed_out[0])), 0.01 * std::fabs(signed_d65[2]));
+}
+
+TEST(ColourSpace, EachRgbSpaceLiftsOnlyWhatLeavesItsOwnGamut) {
+    struct lift_case {
+        const char* name;
+        sky_spectrum s;
+        bool outside[2];  // of the gamut of each of rgb_spaces, in its order
+    };
+    // The yellow-green is out of Rec.709 but inside the wider AP1: the same
+    // spectrum is lifted in one space and left alone in the other.
+    const lift_case cases[] = {
+        {"grey", peaked(0, 0.0f, 1e9f), {false, false}},
+        {"deep blue", peaked(7, 2e9f, 0.0f), {true, true}},
+        {"deep green", peaked(14, 2e9f, 0.0f), {true, true}},
+        {"yellow-green", peaked(17, 1e9f, 2e7f), {true, false}},
+    };
+    for (const lift_case& l : cases) {
+        SCOPED_TRACE(l.name);
+        double xyz[3];
+        spectrum_to_xyz(l.s, xyz);
+        for (int i = 0; i < 2; ++i) {
+            const space_case& c = rgb_spaces[i];
+            SCOPED_TRACE(c.name);
+            double want[3];
+            apply(inverse(rgb_to_xyz(c.primaries, c.white)), xyz, want);
+            const double low = std::min({want[0], want[1], want[2]});
+            ASSERT_EQ(low < 0.0, l.outside[i]);
+
+            // Relative to the largest channel: a lifted one may be 0.
+            const double tolerance = 2e-6 * std::max({want[0], want[1], want[2]});
+            float unlifted[3], lifted[3];
+            spectrum_to_signed_rgb_in(l.s, c.space, unlifted);
+            spectrum_to_rgb_in(l.s, c.space, lifted);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(unlifted[k], want[k], tolerance) << "channel " << k;
+                EXPECT_NEAR(lifted[k], want[k] - std::min(low, 0.0), tolerance) << "channel " << k;
+            }
+            if (l.outside[i]) {
+                EXPECT_EQ(std::min({lifted[0], lifted[1], lifted[2]}), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(ColourSpace, DefaultIsTodaysRgbBitForBitAndUnknownValuesAreTheDefault) {
@@ -234,6 +287,16 @@
     // and is far dimmer than the disc.
     EXPECT_LT(bare[3 * sun + 1], 0.01f * drawn[3 * sun + 1]);
     EXPECT_GT(bare[3 * sun + 1], 0.0f);
+}
+
+TEST(NoSunDisc, UnlistedColourSpaceGivesTheDefaultMap) {
+    // The nearest values on either side of the list, published as they are.
+    const std::vector<float> wanted = sky_object_map(1, 0);
+    for (std::int32_t bad : {-1, sky_colour_space_count}) {
+        const std::vector<float> map = sky_object_map(1, bad);
+        ASSERT_EQ(map.size(), wanted.size());
+        EXPECT_EQ(std::memcmp(map.data(), wanted.data(), map.size() * sizeof(float)), 0) << bad;
+    }
 }
 
 TEST(NoSunDisc, ColourSpaceReachesTheSkyObjectsPixels) {
@@ -253,6 +316,21 @@
     EXPECT_NEAR(e[i + 1], g, 1e-4 * g);
     EXPECT_NEAR(e[i + 2], b, 1e-4 * b);
     EXPECT_NE(std::memcmp(&e[i], &xyz[i], 3 * sizeof(float)), 0);
+
+    // The same pixel in the spaces with a matrix of their own. A colour
+    // inside Rec.709 is inside AP1 too, so neither space lifts it.
+    const double pixel[3] = {x, y, z};
+    for (const space_case& c : rgb_spaces) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> map = sky_object_map(1, std::int32_t(c.space));
+        double want[3];
+        apply(inverse(rgb_to_xyz(c.primaries, c.white)), pixel, want);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_GT(want[k], 0.0);
+            EXPECT_NEAR(map[i + k], want[k], 1e-4 * want[k]) << "channel " << k;
+        }
+        EXPECT_NE(std::memcmp(&map[i], &e[i], 3 * sizeof(float)), 0);
+    }
 }
 
 }  // namespace
